The recorder tests cover rates, the basic start, stop, reset and flush order, and common failures, but much of what the recording page relies on is unchecked. Please cover the date, time, name and value fields in the file, what preview rows contain and how many wait untaken, and recording to a second file, also behind a stalled disk. Also cover a stop or an explicit close of the file, a reset while stopped, and lost-line counts after a successful reset. Finally, cover a stalled write that fails, appending to an existing real file, and destruction with lines still queued. Existing checks must stay, and the recorder itself must not change.

The recorder's promises are written down in its header and in the writer's header, but the tests check only part of them. The fixture switches on the line-number column alone, so that file contents can be compared with `Numbered()`. That is convenient for ordering tests, but it also means that the date, time, register name and value fields never appear in a compared file. A recorder that passed the wrong snapshot or ignored a changed column choice would go unnoticed here.

I keep the line-number default, because it makes the ordering cases easy to read. The fixture gains `FillTable`, which puts two registers into the table under its lock: one with the name "Flow " and the value text "12.5", and one marked `NotPolled` although its `ValueText` still holds "99". The second register is useful because a slot without a value has to record an empty field, whatever text it still carries.

For the columns I work through two records. With line number, date, time and name chosen, plus W1 and W3, a pass at 3'550'000 ms in hour 10 has to give "1;1-6-2024;10:59:10:0;Flow ;12.5;" and CR LF. W3 lies beyond `Count`, which is 2, so it adds no field. The trailing blank in the name stays, and the numbers carry no leading zeros.

For the second record I choose W1 and W2 only and set the first value to "13". The line then has to be "13;;" and CR LF, where the empty field belongs to the register that is not polled. This one test therefore shows that both the column choice and the values are taken afresh for each record. Under the fixture's default columns, the same two passes would give "1;" and "2;", which say nothing about either.

The preview needs its own cases, because the column choices do not filter it. With the preview off, a pass must leave no row. With it on, the row has to hold the line number, the time as in the file and both slots' value texts, "12.5" and an empty string. I take the updates before I switch the preview off again, because the header does not say what happens to waiting rows at that moment, and a test should not settle that question by accident.

The limit on waiting rows is a documented constant, `Recorder::MaxWaitingRows`, which is 1000. Recording five passes more than that without taking anything has to leave 1000 rows, numbered 6 to 1005, because the oldest go first. I derive the total from the constant, so that the case survives a change of the limit. The same test compares the whole file with `Numbered(1, total)`, since dropping a preview row must never cost a recorded line. The writer's default capacity of 8192 lines is well above this load.

Recording to a second file is an ordinary thing for a user to do. I stop between the two starts, because that sequence is clearly defined, while a second start during active recording deserves its own discussion. The first file must keep lines 1 and 2, and the second must not exist until line 3 opens it. Going back to the first file has to append line 4 there. Three opens in total confirm that each start opens its file once.

The same switch matters more when the disk stalls. With line 1 held in a stalled write, lines 2 and 3, the stop, the new start and lines 4 and 5 all wait in one queue. Once the stall ends, the first file must hold lines 1 to 3 and the second lines 4 and 5. If the path were applied when it is set rather than in queue order, lines 2 and 3 would probably land in the wrong file, and this case would show it.

The flush test expects the file to stay open after the mark, but it does not say that the mark is still pending at that point. I add that check next to the existing one. A separate case then covers a stop with the mark set: the mark must be gone, and the first line after the next start must leave the file open. I settle the queue before setting the mark, since otherwise the first line could consume the mark and the test would depend on thread timing.

For `CloseFile` I check only that the file closes, that it keeps its line and that `RecordingActive` stays true. The header describes the call as belonging to the end of the program, so I do not pin down what a later record does.

A failed reset keeps the lost-line counts, so the successful one needs the opposite check. After one failed write `FailedLines` is 1, and after the file has been emptied it has to be 0. `DroppedLines` follows the same rule but needs a full queue: with a capacity of 4 and line 1 in the stalled write, passes 2 to 8 offer seven lines, of which three are dropped. After the reset that count must also be 0. I check `Troubled()` only after a further good write, because the writer's contract ties the end of a failure to a write that succeeds.

A reset while recording is stopped should empty the file without switching recording on. I take the updates first, then expect `LineNumber` 0 and `RecordingActive` false. A pass at this point must leave the single blank untouched, and after a new start the next line must be number 1.

In the failure group I combine a stall with an error. `ScriptedRecordFiles` looks for the scripted failure after the stall ends, so I can set it while line 1 is waiting inside its write. That write takes two bytes and fails. Line 1 has to be cut away and counted, while lines 2 to 4 are written through a second open. I would have liked a failing write that carries several lines, but the scripted file system cannot aim a failure at the second write without a race, so I leave it out.

Two cases finish the set. The real file system gets a file that already holds "old" and CR LF: the first record must follow that text, and a reset must reduce the file to one blank before line 1 is appended. Destroying the recorder with three lines just recorded must leave all three in the file and the file closed, because the writer's destructor finishes the queue. Its wait is limited to two seconds, which should be ample for files in memory. `RecordPasses` keeps these cases short, and the comment at the top names the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder on the poll thread's side and its writer thread: rates and the
-// hour, start/stop/reset/flush in order, failures that drop a line and tell
-// once, no partial line, and a stalled disk that never holds up a record.
+// hour, start/stop/reset/flush in order, a change of file, the chosen columns
+// and the preview rows, failures that drop a line and tell once, no partial
+// line, and a stalled disk that never holds up a record.
 #include "recording/recorder.h"
 #include "support/scripted_record_files.h"
 
@@ -19,6 +20,8 @@
 
 // This is a key into the scripted files, not a path on the real file system.
 const std::string Path = "data.csv";
+// A second key, for the tests that change the file.
+const std::string OtherPath = "other.csv";
 
 PollClock At(uint32_t clockMs, uint16_t hour = 10) {
     PollClock c;
@@ -64,6 +67,22 @@
         RecordColumns lp;
         lp.LineNumber = true;
         recorder->SetColumns(lp);
+    }
+    // One pass end at every ms from `from` to `to`: at the default rate each makes a line.
+    void RecordPasses(uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; ++t)
+            recorder->RecordStep(At(t));
+    }
+    // Two registers in use: W1 has a value, W2 is not polled and so has none, whatever text its
+    // slot still holds.
+    void FillTable() {
+        std::lock_guard guard(table.Lock);
+        table.Count = 2;
+        table.Registers[0].Name = "Flow ";
+        table.Registers[0].ValueText = "12.5";
+        table.Registers[1].Name = "Level";
+        table.Registers[1].ValueText = "99";
+        table.Registers[1].NotPolled = true;
     }
     // Everything queued so far has reached the file system.
     void Settle() { ASSERT_TRUE(recorder->Writer().WaitUntilIdle(10s)); }
@@ -151,6 +170,31 @@
     EXPECT_EQ(files->Contents(Path), Numbered(1, 2));
 }
 
+TEST_F(Recording, AStartWithAnotherPathLeavesTheFirstFileAsItWas) {
+    recorder->Start(Path);
+    RecordPasses(1, 2);
+    recorder->Stop();
+    recorder->Start(OtherPath);
+    Settle();
+    EXPECT_FALSE(files->Exists(OtherPath)) << "opened by its first line, not by the start";
+
+    // The numbering goes on in the second file.
+    RecordPasses(3, 3);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 2));
+    EXPECT_EQ(files->Contents(OtherPath), Numbered(3, 3));
+    EXPECT_EQ(files->OpenNow(), 1);
+
+    // Back to the first file: its lines are kept and the new one goes after them.
+    recorder->Stop();
+    recorder->Start(Path);
+    RecordPasses(4, 4);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 2) + Numbered(4, 4));
+    EXPECT_EQ(files->Contents(OtherPath), Numbered(3, 3));
+    EXPECT_EQ(files->Opens(), 3);
+}
+
 TEST_F(Recording, AFlushMarkClosesTheFileAfterTheNextWrite) {
     recorder->Start(Path);
     recorder->RecordStep(At(1));
@@ -160,6 +204,7 @@
     recorder->SetFlushPending();
     Settle();
     EXPECT_EQ(files->OpenNow(), 1) << "closed by a write, not by the mark";
+    EXPECT_TRUE(recorder->Writer().FlushPending()) << "the mark waits for that write";
     recorder->RecordStep(At(2));
     Settle();
     EXPECT_EQ(files->OpenNow(), 0);
@@ -168,6 +213,34 @@
     Settle();
     EXPECT_EQ(files->Opens(), 2);
     EXPECT_EQ(files->Contents(Path), Numbered(1, 3));
+}
+
+TEST_F(Recording, AStopClearsTheFlushMark) {
+    recorder->Start(Path);
+    RecordPasses(1, 1);
+    Settle(); // line 1 is written before the mark is set, so it cannot use the mark up
+    recorder->SetFlushPending();
+    recorder->Stop();
+    Settle();
+    EXPECT_FALSE(recorder->Writer().FlushPending());
+
+    recorder->Start(Path);
+    RecordPasses(2, 2);
+    Settle();
+    EXPECT_EQ(files->OpenNow(), 1) << "a mark from before the stop closed the file";
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 2));
+}
+
+TEST_F(Recording, ClosingTheFileLeavesRecordingActive) {
+    recorder->Start(Path);
+    RecordPasses(1, 1);
+    Settle();
+    ASSERT_EQ(files->OpenNow(), 1);
+    recorder->CloseFile();
+    Settle();
+    EXPECT_EQ(files->OpenNow(), 0);
+    EXPECT_TRUE(recorder->RecordingActive());
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 1));
 }
 
 TEST_F(Recording, ResetLeavesOneBlankAndNumbersFromOneAgain) {
@@ -227,6 +300,48 @@
     EXPECT_EQ(updates.Health.FailedLines, 1u);
 }
 
+TEST_F(Recording, AResetThatEmptiesTheFileStartsTheFailedCountAgain) {
+    recorder->Start(Path);
+    files->FailNextWriteAfter(0, "No space left on device");
+    RecordPasses(1, 1);
+    Settle();
+    ASSERT_EQ(Health().FailedLines, 1u);
+
+    recorder->Reset(Path);
+    Settle();
+    const Recorder::Updates updates = recorder->TakeUpdates();
+    ASSERT_TRUE(updates.Emptied);
+    EXPECT_TRUE(updates.Emptied->Ok);
+    EXPECT_EQ(updates.Health.FailedLines, 0u);
+
+    RecordPasses(2, 2);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), " 1;\r\n");
+    EXPECT_FALSE(Health().Troubled());
+}
+
+TEST_F(Recording, AResetWhileStoppedEmptiesTheFileAndLeavesRecordingOff) {
+    recorder->Start(Path);
+    RecordPasses(1, 2);
+    recorder->Stop();
+    recorder->Reset(Path);
+    Settle();
+    const Recorder::Updates updates = recorder->TakeUpdates();
+    ASSERT_TRUE(updates.Emptied);
+    EXPECT_TRUE(updates.Emptied->Ok);
+    EXPECT_EQ(recorder->LineNumber(), 0u);
+    EXPECT_FALSE(recorder->RecordingActive());
+
+    RecordPasses(3, 3); // still stopped: nothing
+    Settle();
+    EXPECT_EQ(files->Contents(Path), " ");
+
+    recorder->Start(Path);
+    RecordPasses(4, 4);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), " 1;\r\n");
+}
+
 // While the writer empties the file (here behind a stalled write), no line is
 // numbered: the first after the reset is line 1 of the emptied file.
 TEST_F(Recording, NoRecordIsMadeWhileTheFileIsBeingEmptied) {
@@ -256,6 +371,68 @@
     EXPECT_EQ(updates.Rows[0].LineNumber, 1u);
 }
 
+TEST_F(Recording, EachLineHasTheColumnsAndValuesOfItsOwnRecord) {
+    FillTable();
+    RecordColumns columns;
+    columns.LineNumber = true;
+    columns.Date = true;
+    columns.Time = true;
+    columns.RegisterName = true;
+    columns.Registers[0] = true;
+    columns.Registers[2] = true; // beyond Count: no field
+    recorder->SetColumns(columns);
+    recorder->Start(Path);
+    recorder->RecordStep(At(3'550'000));
+    Settle();
+    const std::string first = "1;1-6-2024;10:59:10:0;Flow ;12.5;\r\n";
+    EXPECT_EQ(files->Contents(Path), first);
+
+    // Another choice and another value, both while recording goes on.
+    columns = RecordColumns{};
+    columns.Registers[0] = true;
+    columns.Registers[1] = true; // not polled: an empty field
+    recorder->SetColumns(columns);
+    {
+        std::lock_guard guard(table.Lock);
+        table.Registers[0].ValueText = "13";
+    }
+    recorder->RecordStep(At(3'551'000));
+    Settle();
+    EXPECT_EQ(files->Contents(Path), first + "13;;\r\n");
+}
+
+TEST_F(Recording, PreviewRowsHoldEverySlotInUseWhateverTheColumns) {
+    FillTable();
+    recorder->Start(Path);
+    RecordPasses(1, 1);
+    EXPECT_TRUE(recorder->TakeUpdates().Rows.empty()) << "the preview is off";
+
+    recorder->SetPreview(true);
+    recorder->RecordStep(At(3'550'000));
+    const auto rows = recorder->TakeUpdates().Rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].LineNumber, 2u);
+    EXPECT_EQ(rows[0].Time, "10:59:10:0");
+    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"12.5", ""}));
+
+    recorder->SetPreview(false);
+    recorder->RecordStep(At(3'551'000));
+    EXPECT_TRUE(recorder->TakeUpdates().Rows.empty()) << "the preview is off again";
+}
+
+TEST_F(Recording, PreviewRowsNotTakenLoseTheOldestButTheFileLosesNone) {
+    const uint32_t total = static_cast<uint32_t>(Recorder::MaxWaitingRows) + 5;
+    recorder->SetPreview(true);
+    recorder->Start(Path);
+    RecordPasses(1, total);
+    const auto rows = recorder->TakeUpdates().Rows;
+    ASSERT_EQ(rows.size(), Recorder::MaxWaitingRows);
+    EXPECT_EQ(rows.front().LineNumber, 6u) << "rows 1 to 5 made room";
+    EXPECT_EQ(rows.back().LineNumber, total);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), Numbered(1, total));
+}
+
 TEST_F(Recording, GuiUpdatesArePostedOnceUntilTaken) {
     recorder->Start(Path);
     for (uint32_t t = 1; t <= 50; ++t)
@@ -309,6 +486,54 @@
     Settle();
     EXPECT_EQ(files->Contents(Path), Numbered(1, 1) + Numbered(3, 3));
     EXPECT_FALSE(Health().Failing);
+}
+
+TEST_F(Recording, AStalledWriteThatFailsLosesOnlyItsOwnLine) {
+    recorder->Start(Path);
+    files->StallWrites(true);
+    RecordPasses(1, 1);
+    ASSERT_TRUE(files->WaitUntilStalled());
+    RecordPasses(2, 4);
+    // The write that is waiting now takes two bytes and fails; lines 2 to 4 are not part of it.
+    files->FailNextWriteAfter(2, "Input/output error");
+    files->StallWrites(false);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), Numbered(2, 4));
+    EXPECT_EQ(files->Opens(), 2) << "closed by the failure, opened by the next line";
+    const RecordWriterHealth h = Health();
+    EXPECT_EQ(h.FailedLines, 1u);
+    EXPECT_FALSE(h.Failing);
+}
+
+TEST(RecordingFiles, LinesGoAfterWhatTheFileHoldsUntilAReset) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data.csv");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old\r\n"), 5);
+    }
+    const auto contents = [&name] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not opened");
+    };
+    const std::string path = QFile::encodeName(name).toStdString();
+    RegisterTable table;
+    Recorder recorder(table, nullptr);
+    RecordColumns columns;
+    columns.LineNumber = true;
+    recorder.SetColumns(columns);
+    recorder.Start(path);
+    recorder.RecordStep(At(1));
+    ASSERT_TRUE(recorder.Writer().WaitUntilIdle(10s));
+    EXPECT_EQ(contents(), "old\r\n1;\r\n");
+
+    recorder.Reset(path);
+    ASSERT_TRUE(recorder.Writer().WaitUntilIdle(10s));
+    EXPECT_EQ(contents(), " ");
+    recorder.RecordStep(At(2));
+    ASSERT_TRUE(recorder.Writer().WaitUntilIdle(10s));
+    EXPECT_EQ(contents(), " 1;\r\n");
 }
 
 TEST(RecordingFiles, AMissingFolderFailsUntilItExists) {
@@ -379,6 +604,44 @@
     EXPECT_EQ(h.DroppedLines, 100 - Capacity);
 }
 
+TEST_F(Recording, LinesBehindAStalledWriteGoToTheFileTheyWereMadeFor) {
+    recorder->Start(Path);
+    files->StallWrites(true);
+    RecordPasses(1, 1);
+    ASSERT_TRUE(files->WaitUntilStalled());
+    // The change of file waits in the queue between the lines of the two files.
+    RecordPasses(2, 3);
+    recorder->Stop();
+    recorder->Start(OtherPath);
+    RecordPasses(4, 5);
+
+    files->StallWrites(false);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 3));
+    EXPECT_EQ(files->Contents(OtherPath), Numbered(4, 5));
+    EXPECT_EQ(files->OpenNow(), 1) << "only the second file is still open";
+}
+
+TEST_F(Recording, AResetBehindAFullQueueStartsTheDroppedCountAgain) {
+    Make(4);
+    recorder->Start(Path);
+    files->StallWrites(true);
+    RecordPasses(1, 1);
+    ASSERT_TRUE(files->WaitUntilStalled());
+    RecordPasses(2, 8); // seven lines for four places
+    EXPECT_EQ(Health().DroppedLines, 3u);
+    recorder->Reset(Path); // a command gets in although the queue is full
+
+    files->StallWrites(false);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), " ");
+    EXPECT_EQ(Health().DroppedLines, 0u);
+    RecordPasses(9, 9);
+    Settle();
+    EXPECT_EQ(files->Contents(Path), " 1;\r\n");
+    EXPECT_FALSE(Health().Troubled());
+}
+
 TEST_F(Recording, TheEndOfTheProgramWaitsForADeadDiskOnlySoLong) {
     recorder->Start(Path);
     files->StallWrites(true);
@@ -400,4 +663,12 @@
     EXPECT_EQ(files->OpenNow(), 0);
 }
 
+TEST_F(Recording, DestroyingTheRecorderWritesWhatIsQueuedAndCloses) {
+    recorder->Start(Path);
+    RecordPasses(1, 3);
+    recorder.reset(); // no stop and no Finish before it
+    EXPECT_EQ(files->Contents(Path), Numbered(1, 3));
+    EXPECT_EQ(files->OpenNow(), 0);
+}
+
 } // namespace
